Extend the control factory tests to cover parameters that concern more than one object. A product may show one parameter in several places, and the editor has to reach each of them. Today the condition list checks beside parameters 13 and 65 expect a single container each, the two knobs made for parameter 3 are not looked up together, and the path checks look only at the first path of parameter 9. Pin down that containers and controls sharing a parameter are listed side by side, each once, and that a parameter keeps one path, with its colour, per distinctly titled place. Existing checks stay as they are.

The factory files containers and controls under parameter numbers, and each number maps to a list, because several objects may depend on one parameter. The checks near the end of the condition test use little of that. They expect the list for parameter 13 to hold exactly `c.get()` and the list for 65 to hold exactly `d.get()`. A factory that kept only the latest container for a parameter would satisfy both of these checks, although in an editor it would leave earlier containers without updates.

The control test has the same weakness in a different form. It creates `untitled` as a knob on parameter 3 and then checks only its name. The comments on the following lines move on to bindings beyond the list. `control`, the first knob bound to parameter 3, is still alive at that moment, so the situation of interest already exists and simply needs a question asked about it.

For the condition lists I add a further container after the existing checks, so that none of them has to change. It has a visible condition on parameter 5 and an active condition on parameter 13. Before it is created, the list for 13 is `{ c.get() }`; afterwards it must hold `c.get()` and `e.get()`. Parameter 5 must hold `a.get()` and `e.get()`, while parameter 7, which the newcomer does not mention, must still hold `a.get()` alone. Using one visible and one active condition also shows that both kinds end up in the same lists.

I do not want these checks to depend on the order within a list. The factory's interface describes which objects are listed and says nothing about their order, so expecting creation order would turn an implementation detail into a requirement. Comparing a `std::multiset` of pointers ignores the order but still fails when an object is missing or is filed twice, which a plain `std::set` would hide. `std::set` and `std::multiset` share a header that `DropdownListControls.h` already includes, and the file uses `std::vector` on the same footing, so I add no include.

For the controls I query parameter 3 twice, as `UI::KnobSliderControl` and as `UI::SliderControl`. `getControlsForParameter` filters with a `dynamic_cast`, so the base class must find the same two knobs as the exact class. The expected set is built from `control` and `untitled->getControl()`, so the identity of the objects is checked and not just their number. Parameter 4 has no control in this test and must give an empty result even when any `UI::UIControl` is accepted.

The title paths need both halves of their rule tested. `ParameterPathElement` compares titles alone and the paths are kept in a `std::set`, so two knobs in one box collapse into one path, while a knob in a differently titled place adds another. I put a box titled "Shared" at the head of the row, with two knobs on parameter 9. The plain knob that the test adds later is bound to 9 as well. The result of `titles (9)` is then `{ "Delay", "" }` followed by `{ "Delay", "Shared", "" }`: two paths from three knobs. The knobs' own titles, "One" and "Two", do not appear, just as "Left" is absent from the path of parameter 3.

Reusing parameter 9 needs some care, because the existing sky blue check reads `begin()` of its paths. The empty title sorts before "Shared", so `begin()` is still the plain knob's path and that check keeps its meaning. The path at the other end belongs to the box, which takes the section's orange like its neighbour "Time". Checking both ends shows that each place keeps its own colour. I leave the sky blue check last, since a comment in the test probably refers to it by that position.

I avoid asserting which colour wins when two places have equal titles but different colours, because that depends on the order in which the tree is walked. Nothing outside the tests has to change, as the new expectations follow from the declared behaviour of the factory. The comment above the tree does need a sentence on parameter 9, because that number now occurs at three knobs.

@@ -171,6 +171,20 @@
     EXPECT_EQ (lists[65], List { d.get() });
     // No node refers to parameter 6, although its neighbours 5 and 7 are in use.
     EXPECT_TRUE (lists[6].empty());
+
+    // A container that depends on parameters already in use joins the ones filed there. Its visible
+    // condition shares 5 with the first container, its active one shares 13 with the switching one.
+    auto joining = conditioned;
+    joining.visibleCondition = UI::VisibilityConditionGroup().withCondition ({ 5, 1.0f, UI::ConditionComparison::equal });
+    joining.activeCondition = UI::VisibilityConditionGroup().withCondition ({ 13, 1.0f, UI::ConditionComparison::equal });
+    const auto e = f.createContainer (joining, nullptr);
+
+    // The order within a list is not promised, so it is left out of the comparison; a multiset
+    // still notices a container that is filed twice.
+    using Filed = std::multiset<UI::UIContainer*>;
+    EXPECT_EQ (Filed (lists[5].begin(), lists[5].end()), (Filed { a.get(), e.get() }));
+    EXPECT_EQ (Filed (lists[13].begin(), lists[13].end()), (Filed { c.get(), e.get() }));
+    EXPECT_EQ (lists[7], List { a.get() });
 }
 
 TEST_F (Factory, ControlsAreBoundToTheProcessorsParametersAndListedUnderThem)
@@ -197,6 +211,17 @@
     // 50 is the maximum length passed to JUCE, and the container's name has to match the result.
     EXPECT_EQ (untitled->getName(), processor.getBinding (3).hostParameter->getName (50));
 
+    // Both knobs are alive and bound to parameter 3, so it lists the two of them, each once and in
+    // any order. Asking for their base class finds the same two.
+    using Bound = std::multiset<UI::UIControl*>;
+    const Bound both { control, untitled->getControl() };
+    const auto knobs = f.getControlsForParameter<UI::KnobSliderControl> (DSP::ParameterId::of (3));
+    const auto sliders = f.getControlsForParameter<UI::SliderControl> (DSP::ParameterId::of (3));
+    EXPECT_EQ (Bound (knobs.begin(), knobs.end()), both);
+    EXPECT_EQ (Bound (sliders.begin(), sliders.end()), both);
+    // No control of any class is bound to the next parameter.
+    EXPECT_TRUE (f.getControlsForParameter<UI::UIControl> (DSP::ParameterId::of (4)).empty());
+
     // Beyond the list (release builds; debug builds stop here): nothing is bound.
     EXPECT_EQ (processor.getBinding (100000).hostParameter, nullptr);
 }
@@ -227,8 +252,11 @@
     const auto orange = UI::Color (0xFF, 0xA6, 0x00);
     // Each knob's parameter number marks one rule. withoutParameterPath (true) drops the box and
     // everything below it, so 4 has no path; with false just the box's own title is dropped, so 8
-    // keeps "Delay". Parameter 5 sits in a switched child, 6 in the ordinary row beside it.
+    // keeps "Delay". Parameter 5 sits in a switched child, 6 in the ordinary row beside it. 9 is
+    // bound by three knobs: two in the "Shared" box and the plain one added below.
     design.root = UI::Section().withTitle ("Delay").withColor (orange).withRow ({
+        UI::Box().withTitle ("Shared").withRow ({ Container().withTitle ("One").control<Type::Knob> (design, 9),
+                                                  Container().withTitle ("Two").control<Type::Knob> (design, 9) }),
         UI::Box().withTitle ("Time").withRow ({ Container().withTitle ("Left").control<Type::Knob> (design, 3) }),
         UI::Box().withTitle ("Hidden").withoutParameterPath (true).withRow (
             { UI::Box().withTitle ("Deep").withRow ({ Container().control<Type::Knob> (design, 4) }) }),
@@ -278,6 +306,14 @@
 
     // The last element carries the binding node's colour; an unset one is sky blue.
     EXPECT_EQ (f.getParameterPaths (nameOf (3)).begin()->back().colour, orange);
+
+    // The two knobs in "Shared" give one path, because paths with equal titles are one; the plain
+    // knob gives another. Each path keeps the colour of its own place. The plain knob's path comes
+    // first, as its empty title sorts before "Shared".
+    const auto places = f.getParameterPaths (nameOf (9));
+    ASSERT_EQ (places.size(), 2u);
+    EXPECT_EQ (titles (9), (Paths { { "Delay", "" }, { "Delay", "Shared", "" } }));
+    EXPECT_EQ (places.rbegin()->back().colour, orange);
     EXPECT_EQ (f.getParameterPaths (nameOf (9)).begin()->back().colour, UI::Colors::skyBlue);
 }
 
